The tests of the blocking client get every message they receive from a channel server. They therefore have no case that controls how the bytes arrive, and none in which the server breaks the framing rules. We want cases for a message that arrives in two parts with a receive timing out in between, and for headers that claim too large a message or a descriptor. After such a header the connection must be closed, later sends must report that, and connecting again must work. Tools rely on this client, so a regression here should fail its own tests.

The fixture has one way to give the client a live server. `Serve` puts a `Channel` at a fresh path and ends by asserting that `client_.Connect` returns `RESULT_OK`. That suits request and reply tests, because the answer function works with whole `Message` objects. It also means that a test has no say in which bytes reach the client, or when.

A channel cannot stand in for a misbehaving server either. It refuses to send a message above `Channel::kMaximumMessageSize`, and it has no call for sending half a message. The client promises certain behaviour in both situations: a malformed message closes the connection, and later calls report `RESULT_DISCONNECTED` until `Connect` is called again. Nothing in these tests holds it to that.

`ConnectFailures` already contains the beginning of what I need. It builds a plain listening socket by hand to show a hello that never comes. I move that setup into a fixture method, `ListenRaw`, and let both uses share it. The assertions on the address, on `bind` and on `listen` stay fatal. The method therefore returns void and hands the descriptor back through a pointer, since gtest's fatal assertions do not work in a function that returns a value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

`Connect` blocks until the hello arrives, so the test's own thread cannot also accept the connection and write to it. The fixture already has an I/O thread, so `ConnectToRawServer` posts the accepting and the greeting there and calls `Connect` on the test thread. A separate `std::thread` would work too, but it would be a second thread to join on every path when the existing one is idle in these tests.

A bare `accept` on that thread would wait forever if the client never reached the socket, and the test would hang instead of failing. I poll the listening socket for up to `kTimeout` first. If nobody comes, `peer_fd_` becomes -1 and the following `send` fails its expectation. `WaitForIoThread` runs before the result of `Connect` is asserted, so the posted task has finished with the listening descriptor before it is closed. It also means the test thread reads `peer_fd_` only after the I/O thread has set it.

The accepted descriptor has to stay open until the test is over. The client answers the hello with its own, which the plain server never reads, and closing a Unix socket with unread data can show up at the other end as a connection reset. That would produce `RESULT_DISCONNECTED` for the wrong reason in the malformed cases. `peer_fd_` is therefore a fixture member, closed in the destructor or when the next plain server starts. Closing it while it is still -1 merely fails without effect. The send uses `MSG_NOSIGNAL`, so a client that has already hung up causes a failed expectation and not a signal that kills the test program.

The first new case sends a message with routing 7, type 400 and the int 42. It travels as 24 bytes: the 20-byte header and 4 bytes of payload. The first 10 bytes go out directly behind the hello, so the client probably reads them in the same call as the hello and has to keep them. `ReceiveMessage` with a limit of 50 milliseconds must then return `RESULT_TIMEOUT` with the connection still open, because half a header is not an error.

Next the server sends the other 14 bytes with a complete second copy behind them, 38 bytes in one `send`. Two calls of `ReceiveMessage` must each return `RESULT_OK`, and each result must serialise to the same 24 bytes. A client that dropped the first 10 bytes on timing out, or threw away what followed a complete message, would fail here. With `Serve` as the only live server, the same message could only be sent whole, so neither mistake would be provoked on purpose.

The second case uses two headers, one for each framing rule. For the size rule I take the smallest payload that is too large. `kMaximumMessageSize` is 1048576 and includes the 20-byte header, so the header claims 1048557 bytes of payload, and the message it announces would be 1048577 bytes long. A limit that forgot to count the header would let it pass. The other header claims a harmless 4 bytes of payload but also one descriptor, so only the descriptor can be the reason for refusing it.

Neither header is followed by its payload. The client should judge the header as soon as it is complete, so `ReceiveMessage` must return `RESULT_DISCONNECTED` and not wait out `kTimeout` for the missing bytes. I then check that `is_connected()` is false and that `SendMessage` reports `RESULT_DISCONNECTED` as well. I do not check the text of `error()`, because its wording is not something callers should depend on.

Recovery matters as much as the refusal. The loop connects the same `client_` again for the second header, and afterwards `Serve` connects it to a proper channel and a request for 21 must come back as 42. If bytes of the bad header survived in the client's input, the next hello would be read behind them and the connection would fail. One client across all three connections pins that down, where a new client for each header would hide it.

Each plain server gets a fresh path, and its socket file is unlinked once the client is connected. Otherwise the later call of `Serve` would change `path_` and the earlier file could stay behind. `ConnectFailures` keeps using the path the fixture gave it, with the same expectations as before. The new code needs `poll.h` for the bounded wait, and I include `string` directly now that the fixture names `std::string` in its own methods.

@@ -3,6 +3,7 @@
 
 #include "ipc/ipc_sync_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/posix/unix_domain_socket.h"
@@ -33,6 +35,8 @@
 
 class SyncClientTest : public test::IoThreadTest {
  protected:
+  ~SyncClientTest() override { close(peer_fd_); }
+
   // A server channel at a fresh path; |answer| runs on the I/O thread for every message it
   // receives.
   void Serve(std::function<void(Channel*, const Message&)> answer) {
@@ -45,9 +49,47 @@
     ASSERT_EQ(SyncClient::RESULT_OK, client_.Connect(path_, kTimeout)) << client_.error();
   }
 
+  // Listens at |path_| with no channel behind it; the caller closes |*listen_fd|.
+  void ListenRaw(int* listen_fd) {
+    sockaddr_un address;
+    socklen_t length = 0;
+    ASSERT_TRUE(base::FillUnixAddress(path_, &address, &length));
+    *listen_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(0, bind(*listen_fd, reinterpret_cast<sockaddr*>(&address), length));
+    ASSERT_EQ(0, listen(*listen_fd, 4));
+  }
+
+  // Connects the client to a plain socket at a fresh path, which sends a hello with |bytes|
+  // right behind it and stays open.
+  void ConnectToRawServer(const std::string& bytes) {
+    path_ = test::NewSocketPath();
+    int listen_fd = -1;
+    ASSERT_NO_FATAL_FAILURE(ListenRaw(&listen_fd));
+    const std::unique_ptr<Message> hello(CreateHelloMessage(getpid()));
+    const std::string greeting = test::Serialize(*hello) + bytes;
+    io_thread_.PostTask(FROM_HERE, [this, listen_fd, greeting] {
+      close(peer_fd_);
+      pollfd waiting = {listen_fd, POLLIN, 0};
+      const bool ready = poll(&waiting, 1, static_cast<int>(kTimeout.count())) == 1;
+      peer_fd_ = ready ? accept(listen_fd, nullptr, nullptr) : -1;
+      SendFromRawServer(greeting);
+    });
+    const SyncClient::Result result = client_.Connect(path_, kTimeout);
+    WaitForIoThread();
+    close(listen_fd);
+    unlink(path_.c_str());
+    ASSERT_EQ(SyncClient::RESULT_OK, result) << client_.error();
+  }
+
+  void SendFromRawServer(const std::string& bytes) {
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
+              send(peer_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+  }
+
   test::RecordingListener listener_;
   std::unique_ptr<Channel> channel_;
   SyncClient client_;
+  int peer_fd_ = -1;  // the plain server's end of its connection
 };
 
 // Requests in turn: the first is answered only once the second comes, after other messages,
@@ -91,6 +133,41 @@
   EXPECT_EQ(0, out[2]);
 }
 
+// Half a header comes right behind the hello; the rest comes later, with a second copy.
+TEST_F(SyncClientTest, MessageInPieces) {
+  Message message(7, 400, Message::PRIORITY_NORMAL);
+  message.WriteInt(42);
+  const std::string bytes = test::Serialize(message);
+  ASSERT_NO_FATAL_FAILURE(ConnectToRawServer(bytes.substr(0, 10)));
+  std::unique_ptr<Message> received;
+  EXPECT_EQ(SyncClient::RESULT_TIMEOUT, client_.ReceiveMessage(milliseconds(50), &received));
+  EXPECT_TRUE(client_.is_connected());
+  SendFromRawServer(bytes.substr(10) + bytes);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(SyncClient::RESULT_OK, client_.ReceiveMessage(kTimeout, &received))
+        << client_.error();
+    EXPECT_EQ(bytes, test::Serialize(*received));
+  }
+}
+
+// Each header breaks one framing rule; nothing of it may reach the next connection.
+TEST_F(SyncClientTest, MalformedMessageClosesUntilConnectedAgain) {
+  const uint32_t too_large = Channel::kMaximumMessageSize - Message::kHeaderSize + 1;
+  for (const std::string& header : {test::HeaderBytes(too_large), test::HeaderBytes(4, 1)}) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToRawServer(header));
+    std::unique_ptr<Message> received;
+    EXPECT_EQ(SyncClient::RESULT_DISCONNECTED, client_.ReceiveMessage(kTimeout, &received));
+    EXPECT_FALSE(client_.is_connected());
+    EXPECT_EQ(SyncClient::RESULT_DISCONNECTED,
+              client_.SendMessage(new Message(7, 400, Message::PRIORITY_NORMAL), kTimeout));
+  }
+  Serve([](Channel* channel, const Message& request) { channel->Send(ReplyWith(request, 42)); });
+  int out = 0;
+  EXPECT_EQ(SyncClient::RESULT_OK, client_.Send(test::NewDoubleRequest(21, &out), kTimeout))
+      << client_.error();
+  EXPECT_EQ(42, out);
+}
+
 TEST_F(SyncClientTest, ConnectFailures) {
   // Nothing at the path, or a path that cannot be one.
   EXPECT_EQ(SyncClient::RESULT_CONNECT_FAILED, client_.Connect(test::NewSocketPath(), kTimeout));
@@ -101,12 +178,8 @@
             client_.Send(test::NewDoubleRequest(1, &out), kTimeout));
 
   // A socket that listens but never accepts: the connection is made, the hello never comes.
-  const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address;
-  socklen_t length = 0;
-  ASSERT_TRUE(base::FillUnixAddress(path_, &address, &length));
-  ASSERT_EQ(0, bind(silent, reinterpret_cast<sockaddr*>(&address), length));
-  ASSERT_EQ(0, listen(silent, 4));
+  int silent = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenRaw(&silent));
   EXPECT_EQ(SyncClient::RESULT_TIMEOUT, client_.Connect(path_, milliseconds(50)));
   EXPECT_FALSE(client_.is_connected());
   close(silent);
